Row records stop being available once a caller sets a conversion kind for a column. Every block fetched after that gives an empty vector from `rowData()`, although its rows are there and `cell()` reads them. The interface promises the current block's data as one host-form record per row and makes no exception for column kinds, so a caller cannot tell the empty answer from a bad row number. `rowData()` should return the same full host-form record for these blocks, whichever kinds are set. What `cell()` returns must not change.

`ResultSetImpl` has two forms of block. A raw block keeps each value in `cells_` and `arena_` and encodes it on reading. Once a column kind has been set, later fetches go through `fetchEncoded()`, which writes every cell straight into `encoded_` in the wanted kind. `rowData()` works only from raw cells, so its guard includes `encodedBlock_` and it returns an empty vector for any row of an encoded block.

That empty vector is also the answer for row 0 and for a row past the block. `rowData()` has no result code, so a caller cannot see which case it has hit. The result set's interface describes the record as every column in its host form, with a two-byte prefix on varying columns, and says nothing about column kinds. The form of the block is an internal choice that should not show through here.

The cause is that an encoded block no longer holds the values. A cell encoded as `kDcKindInt64` or as PC text is not a host cell, and turning it back is unsafe: the conversion may have failed, leaving an empty cell and a code, or a character may have no equivalent in the PC code page. The host form therefore has to come from the value SQLite delivered, and that value is good only until the next step.

The simplest cure would be to encode every cell twice during the fetch, once in its kind and once in host form. That spends a full conversion on each cell for callers who never ask for a record. Going back to raw blocks whenever kinds are set would undo the purpose of `fetchEncoded()`. Keeping the raw value next to the encoded cell is cheaper: an integer or a float is one assignment, and text or a blob is one append to `arena_`. `rowData()` can then encode on demand, as it does for a raw block.

Even that copy is unnecessary for columns left at `kDcKindHost`, because their encoded cell already is the host form. I mark those cells with a type that SQLite does not use, `kHostFormInBlock` with the value 0, and let `rowData()` take the bytes from `encoded_`. The mark has to be stored per cell. `setColumnType()` may change `kinds_` after the block has been read, so consulting `kinds_` in `rowData()` could mistake a PC text cell for a host one.

Take a row with a VARCHAR(10) holding "ABC" in CCSID 37, its kind set to `kDcKindPcText`, and an INTEGER holding 5 whose kind is still `kDcKindHost`. In an encoded block, `rowData(1)` now returns zero bytes. With the raw value kept, it returns 16: 00 03 C1 C2 C3 and seven zeros for the text, then 00 00 00 05. The text is encoded from `arena_`, while the integer is taken from `encoded_` as it stands.

Nulls and failed cells need to behave as they do in a raw block. For a null, both sources give a length of 0, so the column becomes zeros, and a varying column gets a zero prefix as well. If a value cannot be encoded in the wanted kind, `cell()` still reports the code stored for it, but the raw value is intact and the record can carry the proper host form. If the host form itself cannot be made, the codec leaves an empty cell and the column is filled with zeros, since `rowData()` already ignores the code from `encodeCell()`.

The storage needs no new members. `cells_` and `arena_` are idle while an encoded block is read, so `fetchEncoded()` can size the one and clear the other at its start. The cells still hold offsets instead of pointers, which matters because the arena can move as it grows. The price is one copy of the text and blob bytes in columns with a kind other than `kDcKindHost`, and the memory for one block of raw cells. With the block size this class uses, that is probably modest. The comments that promise no arena copy and an empty record have to change too.

In `rowData()` the two sources meet in a byte pointer and a length, and the padding code after them stays common to both. For the freshly encoded cell I read through `data()` instead of `bytes`, as `DcCell` asks of its readers. The row range check remains, so row 0 and rows past the block still give an empty vector. The encoded cells, their offsets and their codes are written exactly as before, which leaves `cell()` alone.

A test should read one query twice, with and without kinds set, and compare the records row by row over more than one block. It should include a null, an empty string, a blob, a float and a column left at `kDcKindHost`. It should also call `setColumnType()` between a fetch and `rowData()`, since that is the case the per-cell mark exists for, and check that `cell()` returns the same bytes before and after `rowData()` has been called.

@@ -4,7 +4,8 @@
  * is tied to the connection's generation number, and execute() translates the text again when that
  * number has changed. An opened query lends its SQLite statement to the result set as a cursor, so
  * the result set must let go before the statement is finalized. Cells are kept raw and encoded
- * when read, or encoded during the fetch once a column kind has been set.
+ * when read, or encoded during the fetch once a column kind has been set; a block encoded that way
+ * still keeps what rowData() needs to build its records in host form.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,10 @@
 namespace hcy::host {
 
 namespace {
+
+// The type of a kept cell whose host form already lies in the encoded block, so that no raw value is
+// stored for it. SQLite's own types run from 1 to 5.
+constexpr int kHostFormInBlock = 0;
 
 // prepareDescribeOpen() returns this record together with kDcEndOfData; execute() turns it into a
 // warning by setting its code to 0.
@@ -208,8 +213,9 @@
   return -1;
 }
 
-// Encodes while stepping, so values pass from SQLite's memory straight into encodeCell() without a
-// copy in the arena. The views in v are good only until the next step.
+// Encodes while stepping, so values pass from SQLite's memory straight into encodeCell(). The views
+// in v are good only until the next step, so the raw value of each column in another kind than
+// kDcKindHost is also kept in cells_ and arena_, from which rowData() makes the host form.
 int32_t ResultSetImpl::fetchEncoded() {
   const size_t n = columns_.size();
   if (!cellsReady_) {
@@ -217,6 +223,8 @@
     cellsReady_ = true;
   }
   encodedCells_.resize(static_cast<size_t>(rowsPerBlock_) * n);
+  cells_.resize(static_cast<size_t>(rowsPerBlock_) * n);
+  arena_.clear();
   size_t used = 0;  // bytes of this block's cells; the buffer keeps its size from block to block
   uint32_t r = 0;
   while (r < rowsPerBlock_) {
@@ -246,6 +254,19 @@
       // 14.
       row[c] = Encoded{static_cast<uint32_t>(used), out.length, code, out.null};
       used += out.length;
+      // The mark is set per cell because kinds_ may change while this block is still being read.
+      Cell& kept = cells_[static_cast<size_t>(r) * n + c];
+      kept.type = kinds_[c] == kDcKindHost ? kHostFormInBlock : v.type;
+      switch (kept.type) {
+        case SQLITE_INTEGER: kept.i = v.i; break;
+        case SQLITE_FLOAT: kept.d = v.d; break;
+        case SQLITE_TEXT: case SQLITE_BLOB:
+          kept.length = static_cast<uint32_t>(v.s.size());
+          kept.offset = arena_.size();
+          arena_.append(v.s.data(), v.s.size());
+          break;
+        default: break;
+      }
     }
     ++r;
   }
@@ -256,7 +277,7 @@
 
 // Checks no range, so callers do that first. Cells lie row by row: with 5 columns, row 2, column 3
 // is at 1 * 5 + 2 = 7. Text points into arena_ and is valid until the arena is next cleared or
-// refilled.
+// refilled. A cell marked kHostFormInBlock has no raw value and must not be asked for here.
 RawValue ResultSetImpl::raw(uint32_t row, uint32_t column) const {
   const Cell& c = cells_[static_cast<size_t>(row - 1) * columns_.size() + (column - 1)];
   RawValue v;
@@ -290,11 +311,12 @@
 }
 
 // Builds one row as a host record, each column padded with zeros to its describeLength(). A null
-// becomes zeros and is not marked in the record. An encoded block has no raw cells to work from
-// and gives an empty result.
+// becomes zeros and is not marked in the record. The kinds set for the columns make no difference:
+// in an encoded block the host form is taken from the block where it lies there, and is made from
+// the kept raw value otherwise.
 std::vector<uint8_t> ResultSetImpl::rowData(uint32_t row) {
   std::vector<uint8_t> out;
-  if (row < 1 || row > rows_ || encodedBlock_) return out;
+  if (row < 1 || row > rows_) return out;
   const CellContext ctx = conn_ ? conn_->cells(translated_) : CellContext{};
   DcCell cell;
   // Holds 1-based column numbers; when it is empty, the columns are taken in their declared order.
@@ -304,17 +326,27 @@
   for (uint32_t c : order) {
     const HostType& t = columns_[c - 1].type;
     const uint32_t full = describeLength(t);
-    encodeCell(raw(row, c), t, kDcKindHost, ctx, &cell);
-    const uint32_t n = cell.null ? 0 : cell.length;
+    const size_t at = static_cast<size_t>(row - 1) * columns_.size() + (c - 1);
+    const uint8_t* bytes = nullptr;
+    uint32_t n = 0;
+    if (cells_[at].type == kHostFormInBlock) {
+      const Encoded& e = encodedCells_[at];
+      bytes = encoded_.data() + e.offset;
+      n = e.null ? 0 : e.length;
+    } else {
+      encodeCell(raw(row, c), t, kDcKindHost, ctx, &cell);
+      bytes = cell.data();
+      n = cell.null ? 0 : cell.length;
+    }
     if (t.isVarying()) {
       // The length goes first, high byte leading, and full includes these two bytes. In a
       // VARCHAR(10), full is 12: a 3-byte value gives 00 03, its three bytes and seven zeros.
       out.push_back(static_cast<uint8_t>(n >> 8));
       out.push_back(static_cast<uint8_t>(n));
-      out.insert(out.end(), cell.bytes.begin(), cell.bytes.begin() + n);
+      out.insert(out.end(), bytes, bytes + n);
       out.insert(out.end(), full - 2 > n ? full - 2 - n : 0, 0);
     } else {
-      out.insert(out.end(), cell.bytes.begin(), cell.bytes.begin() + std::min(n, full));
+      out.insert(out.end(), bytes, bytes + std::min(n, full));
       out.insert(out.end(), full > n ? full - n : 0, 0);
     }
   }
